The record layout of quotes and pro-forma invoices is meant to have 246 fields and 4,926 bytes, but when it is built nothing compares it with those declared totals. A dropped field or a changed capacity therefore gives a layout that works but puts later fields at the wrong offsets, so existing archives would be misread without a word. Building the layout should fail with a clear error when the field count or the record length is off, stating the found and the expected number. The correct layout must stay exactly as it is.

The layout is built once, in the static local of `documentLayout()`, directly from the vector that `documentFields()` returns. The only statement that the parts add up is a comment: 28 + 7 columns × 30 lines + 8 = 246, which is `kDocumentFieldCount`. The header also declares `kDocumentRecordSize` as 4926, but the construction uses neither constant, so a slip in the list of fields passes through it unnoticed.

That matters because records are packed with no gaps, and each offset follows from the capacities before it. `RecordLayout` already throws for an empty or repeated name, for a capacity below 1 and for a counted text above 255. It cannot know how long this particular record should be. The archives on disk are written with the 4,926-byte layout, and the editor, the searches and the invoice reports all go through `documentLayout()`, so a wrong layout would affect all of them at once.

Take `Targa`, the last head field, with its capacity raised from 50 to 60. Today the layout is built without complaint, has 4936 bytes, and every article line starts ten bytes later than in a stored record. With the check, the first call throws `std::logic_error` with the text "document layout: 4936 bytes in the record, expected 4926". If `Targa` is left out altogether, today's result is a layout of 245 fields. With the check, the message is "document layout: 27 fields in the head, expected 28".

I would like the message to point at the part that is wrong, because a bare "245 instead of 246" leaves someone counting through the whole list. So I give the three parts named counts and compare the running total after the head, after the article columns and at the end. A `static_assert` ties the three counts to `kDocumentFieldCount`, so they cannot drift away from the header's constant without stopping the compiler. The arithmetic in the old comment thereby becomes code, and the comment can go. Its remark that this layout has no attachment fields is still useful, so I keep it.

Checking the whole table at compile time would be stronger, but the specs hold `QString` names and sit in a `std::vector`, and `common::rows` produces the numbered fields at run time. Moving all that into constant tables would mean rewriting the list for little gain. A debug assertion would be a small change too, but it normally disappears from release builds, which are the ones that touch real archives. An exception also matches how `RecordLayout` reports a bad specification, and `std::logic_error` is the base class of the `std::invalid_argument` it throws.

The byte length can only be compared once the offsets are computed, so that check goes into a small function that constructs the layout, tests `size()` and returns it. The static local is then initialised from that function. If the check throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a reference to a wrong layout. When the totals are right, the fields, their order and their capacities are the same as now, and the extra cost is four integer comparisons on first use.

The check has limits. Two capacity changes that cancel each other out keep the length at 4926 and pass, and so do two neighbouring fields that trade places. Catching those would need a second copy of the whole table, which belongs in a test and not in the construction. The comments should therefore speak of totals and not promise that every offset is verified.

For tests, the useful assertions are that `documentLayout()` does not throw, that `fields().size()` equals `kDocumentFieldCount` and that `size()` equals `kDocumentRecordSize`. The failing branch cannot be reached from outside, because the list of fields is fixed inside the anonymous namespace, and I would not open it up only for a test. A few fixed offsets, such as those of `Quant01` and `Note`, would be a good complement for the cancelling changes; whether the existing layout test already pins them still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the one layout of quotes and pro-forma invoices once, on first use: 28 head fields, then
- * the thirty article lines as seven columns, then the totals, the note and the paid mark.
+ * the thirty article lines as seven columns, then the totals, the note and the paid mark. A list
+ * whose fields or bytes do not add up to the declared totals is refused with std::logic_error.
  */
 #include "domain/documents/documentrecord.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace documents {
 
@@ -18,8 +21,22 @@
   specs.insert(specs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// The count is 28 + 7 columns × 30 lines + 8 = 246, which is kDocumentFieldCount. Unlike the
-// clinical records, this layout has no attachment fields.
+// The three parts of the record, counted in fields (the article lines in columns).
+constexpr int kHeadFields = 28;
+constexpr int kLineColumns = 7;
+constexpr int kTotalFields = 8;
+static_assert(kHeadFields + kLineColumns * kDocumentLines + kTotalFields == kDocumentFieldCount);
+
+// Throws std::logic_error unless the two numbers agree. The archives hold records packed without
+// gaps, so a field too many or a capacity changed by mistake would shift all that follows it.
+void requireTotal(int found, int expected, const char* what) {
+  if (found == expected) return;
+  throw std::logic_error("document layout: " + std::to_string(found) + ' ' + what +
+                         ", expected " + std::to_string(expected));
+}
+
+// The fields in record order, counted after each part so that an error names the part at fault.
+// Unlike the clinical records, this layout has no attachment fields.
 std::vector<FieldSpec> documentFields() {
   std::vector<FieldSpec> specs = {
       {QStringLiteral("NumFatt"), 30},        {QStringLiteral("Data"), 20},
@@ -37,6 +54,7 @@
       {QStringLiteral("Colore"), 50},         {QStringLiteral("Immatricolazione"), 50},
       {QStringLiteral("Alimentazione"), 50},  {QStringLiteral("Targa"), 50},
   };
+  requireTotal(static_cast<int>(specs.size()), kHeadFields, "fields in the head");
   // The thirty article lines, column by column.
   add(specs, common::rows(QStringLiteral("Quant"), 1, kDocumentLines, 6));
   // Because the lines are stored column by column, every Quant field comes before the first Codice
@@ -50,18 +68,28 @@
   // The Es column holds one mark per line, 30 in all; with Saldata they make the record's 31
   // marks.
   add(specs, common::rows(QStringLiteral("Es"), 1, kDocumentLines, common::kYesNoCapacity));
+  requireTotal(static_cast<int>(specs.size()), kHeadFields + kLineColumns * kDocumentLines,
+               "fields up to the last article column");
   // Totals, the note (last text of the record) and the document's mark.
   add(specs, {{QStringLiteral("TotImponibile"), 10}, {QStringLiteral("PercIva"), 10},
               {QStringLiteral("TotImposta"), 10},    {QStringLiteral("TotIva"), 10},
               {QStringLiteral("TotEsente"), 10},     {QStringLiteral("TotFattura"), 10},
               {QStringLiteral("Note"), 250},         {QStringLiteral("Saldata"), common::kYesNoCapacity}});
+  requireTotal(static_cast<int>(specs.size()), kDocumentFieldCount, "fields in the record");
   return specs;
+}
+
+// The layout, handed out only when its length is that of the records in the archives.
+common::RecordLayout checkedLayout() {
+  common::RecordLayout layout(documentFields());
+  requireTotal(layout.size(), kDocumentRecordSize, "bytes in the record");
+  return layout;
 }
 
 }  // namespace
 
 const common::RecordLayout& documentLayout() {
-  static const common::RecordLayout layout(documentFields());
+  static const common::RecordLayout layout = checkedLayout();
   return layout;
 }
 
